CardGridLayout gives each visible item exactly one cell, so a section heading or a notice placed among the cards is squeezed to a card's width and shares a row with unrelated cards. Let a widget opt in to a row of its own across the full layout width by setting the dynamic property `cardGridFullRow` to true. Cards before it stay above, cards after it start a new row below, and measured heights must agree with the placement. Callers who change the property on a widget already laid out call `updateGeometry()`. Grids that do not use the property must look as they do today.

`arrange()` first collects the items that are not empty, then cuts that list into rows by stepping `start` forward by `columns`. A row therefore runs from `start` to `start + columns` or to the end of the list, whichever comes first. Each item in the row is measured at `cell` if it has height-for-width, or by its size hint if not, and placed in a rectangle `cell` wide. Nothing in that loop asks what an item is, so its position in the list alone decides its row and its column.

That suits a plain set of cards, but it leaves no way to put a heading between two groups of them. The heading gets one cell, it is stretched to the height of the tallest card beside it, and the cards of the next group continue next to it. A caller who wants sections probably has to stack several grids with labels between them, although one layout could do the work.

The request has to come from the item, because which items are headings is the caller's knowledge. I considered inferring it from the widget's size policy, but ordinary cards may well have an expanding horizontal policy already, and those grids would change without anyone asking. A dynamic property is an explicit opt-in: a widget that never sets `cardGridFullRow` yields an invalid `QVariant`, whose `toBool()` is false. It also leaves the class interface alone, so existing callers compile and behave as before. The cost is that a misspelt property name is silently ignored, so the exact name belongs in a comment beside the constant, with a usage line.

The row cutting needs one new rule, which I put in a small helper, `rowEnd()`. If the item at `start` asks for a full row, the row ends at `start + 1`. Otherwise it runs to the same limit as today, `start + columns` or the list size, but stops early at the first item that asks for a full row. Since `columns` is at least 1 and `start` is a valid index, the result is always greater than `start`. The outer loop can then continue from `end` and is certain to finish.

Stopping early leaves empty cells at the end of the row above a heading. I could pull later cards forward to fill them, but then a card from the next group would appear above its own heading, and the visual order would no longer match the item order. Leaving the gap is the right result for a sectioned grid, just as the last row of a grid may already be short today.

Width matters for measuring as well as for placing. A heading with wrapped text may need three lines in one cell and a single line across the layout. If I widened only the rectangle passed to `setGeometry`, the row would keep the height measured at `cell`, and the heading would have blank space under it. So I choose one `itemWidth` per row and use it both in `heightForWidth` and in the final rectangle. Measuring and placing both go through `arrange()`, so the reported height and the real placement follow the same rows.

Take a width of 700, three columns and a spacing of 14, which gives cells of 224. The items are cards A and B, a heading, and cards C and D. Every card is 100 high, and the heading needs 60 at width 224 but 20 at width 700. Today A, B and the heading form the first row, with the heading at x offset 476, 224 wide and 100 high. C and D follow at y offset 114, and the total height is 214. With the property set, A and B form the first row, the heading sits at y offset 114 with width 700 and height 20, and C and D start at 148. The total becomes 248.

At a width of 453 with a minimum of 220 there is one column, so `cell` is already 453. A full-row item gets the same width, and every row holds one item with or without the property. If the heading needs 20 there, both versions give four cards of 100, the heading and four gaps of 14, which is 476. The feature therefore makes no difference once the grid collapses to one column.

Hidden items need no special treatment, but the outcome is worth stating. They are filtered out before rows are formed, so a hidden heading does not split a row, and the cards around it close up as they do for any hidden item. An item without a widget, such as a nested layout, has nowhere to carry the property, so it stays in one cell. The helper checks the pointer from `widget()` for that reason.

One limit remains. The layout reads the property while it arranges, and setting a dynamic property does not by itself request a new layout pass. Setting it before the widget is added avoids the issue. For a later change the caller uses `updateGeometry()`, the usual Qt way to say that a widget's layout needs have changed. Watching for property changes would need an event filter on every widget, which is too much machinery for this option, so I document the call instead.

A test should pin down the five-item case above, checking the rectangles and that `heightForWidth(700)` returns 248. It should also cover a heading as the first item, two headings in a row, a hidden heading between cards, and a property set to false. The same items without the property should still give 214. These cases cover both branches of `rowEnd()` and the choice of `itemWidth`.

@@ -1,5 +1,7 @@
 /*
- * Lays items out in rows of equal-width cells. One routine, arrange(), serves both measuring
+ * Lays items out in rows of equal-width cells. A widget whose dynamic property cardGridFullRow
+ * is true gets a row of its own instead, as wide as the layout; the cards before it stay above
+ * and the cards after it start a new row below. One routine, arrange(), serves both measuring
  * (heightForWidth, sizeHint, minimumSize) and placing (setGeometry); the only difference is
  * whether it sets each item's geometry. The layout owns the items it was given and deletes any
  * still held when it is destroyed.
@@ -7,7 +9,38 @@
 #include "apps/views/CardGridLayout.h"
 
 #include <algorithm>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The opt-in for a heading or notice among the cards:
+//     widget->setProperty("cardGridFullRow", true);
+// The layout reads the property each time it arranges. Changing it on a widget that is already
+// laid out does not start a new pass by itself, so call widget->updateGeometry() afterwards.
+constexpr char kFullRowProperty[] = "cardGridFullRow";
+
+// True if the item's widget asks for a row of its own. A nested layout has no widget to carry
+// the property and stays in one cell.
+bool spansFullRow(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    return widget && widget->property(kFullRowProperty).toBool();
+}
+
+// One past the last item of the row that begins at start, which must be a valid index. A
+// full-row item stands alone. Any other row ends when its columns are used up, or earlier, just
+// before the next full-row item; the cells left over stay empty so that items keep their order.
+qsizetype rowEnd(const QList<QLayoutItem*>& items, qsizetype start, int columns) {
+    if (spansFullRow(items.at(start)))
+        return start + 1;
+    const qsizetype limit = std::min<qsizetype>(start + columns, items.size());
+    qsizetype end = start + 1;
+    while (end < limit && !spansFullRow(items.at(end)))
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 CardGridLayout::CardGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), m_minimum(std::max(1, minimumColumnWidth)), m_spacing(spacing) {
@@ -71,26 +104,30 @@
     // spacing, each cell is (700 − 28) / 3 = 224.
     const int cell = std::max(1, (rect.width() - (columns - 1) * m_spacing) / columns);
     QList<QLayoutItem*> visible;
-    // Hidden items report isEmpty and take no cell, so later items close the gap.
+    // Hidden items report isEmpty and take no cell, so later items close the gap. A hidden
+    // full-row item likewise splits no row.
     for (QLayoutItem* item : m_items) {
         if (!item->isEmpty())
             visible.append(item);
     }
     int y = rect.top();
-    for (qsizetype start = 0; start < visible.size(); start += columns) {
-        const qsizetype end = std::min<qsizetype>(start + columns, visible.size());
+    for (qsizetype start = 0, end = 0; start < visible.size(); start = end) {
+        end = rowEnd(visible, start, columns);
+        // The row's items are measured at the same width they are placed with, so text that
+        // wraps in a cell can take fewer lines in a full row.
+        const int itemWidth = spansFullRow(visible.at(start)) ? std::max(1, rect.width()) : cell;
         int rowHeight = 0;
         for (qsizetype i = start; i < end; ++i) {
             QLayoutItem* item = visible.at(i);
-            const int h =
-                item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
+                                                    : item->sizeHint().height();
             rowHeight = std::max(rowHeight, h);
         }
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
                 const int column = int(i - start);
                 visible.at(i)->setGeometry(
-                    QRect(rect.left() + column * (cell + m_spacing), y, cell, rowHeight));
+                    QRect(rect.left() + column * (cell + m_spacing), y, itemWidth, rowHeight));
             }
         }
         y += rowHeight + m_spacing;
